The workflow command's tests accept too much. The saved picture is checked only for its size and for whether it is grey, so a flipped, mirrored or wrongly cropped result would pass. Nothing checks a partial saturation, a successful save over an existing file, or whether a failed stitch leaves an existing output file alone. Bad options are judged by exit code alone, and mode 4 is tried only together with a missing --out. Please tighten these tests so that they pin the saved content, the handling of existing files, the release of the engine after failures, and refusals that happen before any engine work.

The command under test ends in a file on disk, so the main question is whether that file holds the right picture. The present checks answer only part of it. They compare the saved size with 90 x 40, and then a loop reduces all the pixels to one boolean, `grey`. For the unadjusted row that boolean only has to be false, which a single coloured pixel satisfies.

The scripted panorama has the same weakness. Its left half is blue, (30, 90, 220), its right half is orange, (200, 120, 40), and every row is identical. If the picture is saved upside down, no pixel changes at all, so with this input no check could notice. The engine hands its bitmap over as a bottom-up DIB, which makes a row-order mistake a realistic one.

I therefore give each quarter of the 100 x 50 panorama its own colour. The top keeps blue and orange, and the bottom gets green, (40, 160, 70), and magenta, (180, 50, 150). A small function, `panoramaColor`, returns the colour for a position. `SetUp` paints the picture with it and the check reads the expected colour from it, so the two cannot drift apart.

The crop starts at (5, 5), so the saved pixel (x, y) must match the panorama at (x + 5, y + 5). `strayPixels` counts the saved pixels that do not. For example, the saved pixel (0, 0) corresponds to (5, 5) and must be blue. If the picture is flipped vertically, that pixel is green instead: today the grey check still passes, because green is not grey, whereas the new count is far above 0. A crop taken one column too far to the right moves the colour boundary from column 45 to column 44, and that whole column is then counted as stray.

I consider moving the crop off centre to catch a wrong offset, but it is not needed. The boundaries between the quarters already reveal a shift in either direction, and the crop and its 90 x 40 size can stay as they are.

An exact comparison is tempting because PNG is lossless. However, the picture probably passes through the adjustment step even when no adjustment is asked for, and a colour conversion there may round. I allow 8 steps per channel. Any two of the four colours differ by at least 110 in some channel, so this tolerance cannot confuse one quarter with another.

The grey test itself becomes `colourSpread`, the widest gap between the highest and the lowest channel of any pixel. It is 0 exactly when every pixel has equal red, green and blue, so comparing it with 0 keeps the meaning of the old loop. It also gives a number, which a boolean cannot, and that number is what a test of partial saturation needs.

The existing grey row uses a saturation of -100. A command that treated every negative value as -100 would pass it. The new test runs 0, -50 and -100 and expects the spread to fall at each step and to reach 0 at -100 alone. At 0 the spread should be about 190, the gap in the blue quarter. I do not pin the value at -50, because the exact saturation formula is not this test's business; it only has to lie strictly between its neighbours. The output file is removed before each run, so a picture from the previous step cannot answer for the current one.

Existing output files need attention in both directions. The failed-save test already shows that an old file survives when the folder is locked, but a successful save over an old file is a separate path. The new test puts the bytes "the old file" at the output path, runs the command and expects the cropped panorama there. I write and read those bytes with `fixtures::writeAll` and `fixtures::readAll`, which the scratch support header already offers.

For a failed stitch, the present test checks that no file appears at a path that was empty before. That would miss a command that deletes an old output file before it knows the stitch's result. I extend the test with a second run over an existing file. `STITCH_E_NOLAYOUT` has to be pushed again for it, because each pushed code serves one call and the next stitch would otherwise succeed. The old bytes must then still be there.

The two failure tests also gain a check that `liveContexts` is 0. An early return is where a release is most easily forgotten, and a context owns a scratch folder that, while the process runs, is only removed when it is destroyed. I expect the command to release the engine the same way on these paths, since it probably relies on scoped ownership.

The refused options have a subtler gap. The mode 4 list also lacks `--out`, so it would end with exit code 2 even if the mode were never checked. I keep that list and add one with mode 4, an output path and photos, where the mode is the only fault. I also add a word in place of a number for mode, scale and saturation. The probe's `takeInt` is documented to refuse anything that is not a whole number in range, so "wide", "half" and "much" should be refused too, assuming the command reads these options through it.

Exit code 2 alone does not say when the refusal happens. A command that stitched first and complained afterwards would return the same code. Each refused run must therefore also print no JSON object, leave `created` at 0 in the engine's record, and leave the file at the output path as it was. The probe's `fail` writes to standard error and returns 2, so an empty JSON object on standard output is the natural expectation. Since `SetUp` resets the record, one count of 0 holds across the whole list.

I leave some things out on purpose. I do not assert which layout or scale number reaches the engine, because the mapping from the options is the command's own affair and the tests here say nothing about it. I also do not guess at an upper saturation limit, since only the refusal of -101 is stated. Everything I do expect follows from the existing tests or from the documented behaviour of the helpers, so the command itself should not need to change.

@@ -18,9 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using probetest::CommandRun;
+
+// The scripted panorama's colour at (x, y). Each quarter of the 100 x 50 picture has its own, so a
+// flipped, mirrored or shifted picture does not match it.
+QColor panoramaColor(int x, int y)
+{
+    if (y < 25) {
+        return x < 50 ? QColor(30, 90, 220) : QColor(200, 120, 40);
+    }
+    return x < 50 ? QColor(40, 160, 70) : QColor(180, 50, 150);
+}
+
+// The widest gap between the highest and the lowest channel of any pixel; 0 means all grey.
+int colourSpread(const QImage &image)
+{
+    int spread = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            spread = std::max(spread, high - low);
+        }
+    }
+    return spread;
+}
+
+// How many pixels of a saved picture differ from the panorama at their place in the crop, which
+// starts at (5, 5). A few steps per channel are allowed for rounding in the colour adjustment.
+int strayPixels(const QImage &written)
+{
+    constexpr int kRounding = 8;
+    int stray = 0;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb p = written.pixel(x, y);
+            const QColor want = panoramaColor(x + 5, y + 5);
+            const int off = std::max({std::abs(qRed(p) - want.red()), std::abs(qGreen(p) - want.green()),
+                                      std::abs(qBlue(p) - want.blue())});
+            stray += off > kRounding ? 1 : 0;
+        }
+    }
+    return stray;
+}
 
 // Runs the workflow command inside this test process, so it works on the fake engine that SetUp
 // scripts through fakeengine::reset.
@@ -46,14 +91,12 @@
         // Each test starts from a freshly reset script, so codes pushed by one test, as
         // AFailedStitchSavesNothing does, are not left for the next.
         fakeengine::Script &s = fakeengine::reset();
-        // A colourful 100 x 50 panorama whose valid area is 90 x 40.
+        // A colourful 100 x 50 panorama whose valid area is 90 x 40. None of its four colours is
+        // grey, so the grey check fails on it unless saturation flattened them all.
         QImage result(100, 50, QImage::Format_RGB888);
-        result.fill(QColor(200, 120, 40));
-        // The left half is blue and the right half orange, so the unadjusted result has colour and
-        // the grey check fails on it unless saturation flattened both hues.
-        for (int x = 0; x < 50; ++x) {
-            for (int y = 0; y < 50; ++y) {
-                result.setPixelColor(x, y, QColor(30, 90, 220));
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                result.setPixelColor(x, y, panoramaColor(x, y));
             }
         }
         s.stitch.image = result;
@@ -105,18 +148,44 @@
         EXPECT_EQ(run.json.value(QStringLiteral("error")).toString(), QString());
         const QImage written(out);
         ASSERT_EQ(written.size(), QSize(90, 40));
-        // Stays true only while every pixel has equal red, green and blue.
-        bool grey = true;
-        for (int y = 0; y < written.height(); ++y) {
-            for (int x = 0; x < written.width(); ++x) {
-                const QRgb p = written.pixel(x, y);
-                grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-            }
-        }
-        EXPECT_EQ(grey, row.grey);
+        EXPECT_EQ(colourSpread(written) == 0, row.grey);
+        if (!row.grey) {
+            EXPECT_EQ(strayPixels(written), 0) << "every colour sits where the crop puts it";
+        }
     }
     // After both runs no engine context may be left alive.
     EXPECT_EQ(fakeengine::record().liveContexts, 0) << "the command releases the engine";
+}
+
+TEST_F(WorkflowCommand, SaturationFadesTheColoursByDegrees)
+{
+    const QString out = m_dir.filePath(QStringLiteral("faded.png"));
+    // Each step down leaves less colour than the one before it, and only -100 leaves none.
+    int last = 256;
+    for (const int saturation : {0, -50, -100}) {
+        SCOPED_TRACE(saturation);
+        QFile::remove(out);
+        const CommandRun run = runWorkflow(args(out, {QStringLiteral("--saturation"), QString::number(saturation)}));
+        ASSERT_EQ(run.exitCode, 0);
+        const QImage written(out);
+        ASSERT_EQ(written.size(), QSize(90, 40));
+        const int spread = colourSpread(written);
+        EXPECT_LT(spread, last);
+        EXPECT_EQ(spread == 0, saturation == -100);
+        last = spread;
+    }
+}
+
+TEST_F(WorkflowCommand, ASaveReplacesTheOldFile)
+{
+    const QString out = m_dir.filePath(QStringLiteral("old.png"));
+    ASSERT_TRUE(fixtures::writeAll(out, QByteArray("the old file")));
+    const CommandRun run = runWorkflow(args(out));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.json.value(QStringLiteral("saved")).toBool());
+    const QImage written(out);
+    ASSERT_EQ(written.size(), QSize(90, 40));
+    EXPECT_EQ(strayPixels(written), 0);
 }
 
 TEST_F(WorkflowCommand, AFailedSaveKeepsTheOldFileAndSaysWhy)
@@ -152,6 +221,7 @@
     EXPECT_EQ(run.json.value(QStringLiteral("code")).toInt(-1), 0);
     EXPECT_FALSE(run.json.value(QStringLiteral("saved")).toBool(true));
     EXPECT_FALSE(run.json.value(QStringLiteral("error")).toString().isEmpty());
+    EXPECT_EQ(fakeengine::record().liveContexts, 0) << "a failed save releases the engine too";
     QFile old(out);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old file"));
@@ -168,19 +238,36 @@
     EXPECT_EQ(run.json.value(QStringLiteral("code")).toInt(), STITCH_E_NOLAYOUT);
     EXPECT_FALSE(run.json.value(QStringLiteral("saved")).toBool(true));
     EXPECT_FALSE(QFile::exists(out));
+    // The same failure with an old file at the path leaves that file alone.
+    ASSERT_TRUE(fixtures::writeAll(out, QByteArray("the old file")));
+    fakeengine::script().pushCodes(fakeengine::Op::Stitch, {STITCH_E_NOLAYOUT});
+    EXPECT_FALSE(runWorkflow(args(out)).json.value(QStringLiteral("saved")).toBool(true));
+    EXPECT_EQ(fixtures::readAll(out), QByteArray("the old file"));
+    EXPECT_EQ(fakeengine::record().liveContexts, 0) << "a failed stitch releases the engine too";
 }
 
 TEST_F(WorkflowCommand, RefusesBadOptions)
 {
     const QString out = m_dir.filePath(QStringLiteral("x.png"));
-    // Each list breaks a rule: mode 4 (also without --out), scale 2, saturation -101 just below
-    // -100, no --out, or no photos; every one must end with exit code 2.
+    ASSERT_TRUE(fixtures::writeAll(out, QByteArray("the old file")));
+    const QStringList rest = QStringList{QStringLiteral("--out"), out} + m_photos;
+    // Each list breaks a rule: mode 4 (with and without --out), scale 2, saturation -101 just below
+    // -100, a word where a number belongs, no --out, or no photos. Every one must end with exit
+    // code 2 before the engine is made, print no result and leave the old file alone.
     for (const QStringList &bad :
          {QStringList{QStringLiteral("--mode"), QStringLiteral("4")} + m_photos,
-          QStringList{QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("--out"), out} + m_photos,
-          QStringList{QStringLiteral("--saturation"), QStringLiteral("-101"), QStringLiteral("--out"), out} + m_photos,
+          QStringList{QStringLiteral("--mode"), QStringLiteral("4")} + rest,
+          QStringList{QStringLiteral("--mode"), QStringLiteral("wide")} + rest,
+          QStringList{QStringLiteral("--scale"), QStringLiteral("2")} + rest,
+          QStringList{QStringLiteral("--scale"), QStringLiteral("half")} + rest,
+          QStringList{QStringLiteral("--saturation"), QStringLiteral("-101")} + rest,
+          QStringList{QStringLiteral("--saturation"), QStringLiteral("much")} + rest,
           m_photos, QStringList{QStringLiteral("--out"), out}}) {
         SCOPED_TRACE(bad.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(runWorkflow(bad).exitCode, 2);
-    }
-}
+        const CommandRun run = runWorkflow(bad);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.json.isEmpty());
+        EXPECT_EQ(fakeengine::record().created, 0);
+        EXPECT_EQ(fixtures::readAll(out), QByteArray("the old file"));
+    }
+}
